When building a new program folder fails part way, Crea leaves behind whatever it has already made. If the work database is finished and the main one then fails, the next attempt on that folder is refused because a database exists, and someone has to clear it by hand. A failed or refused run should remove the databases, company list file and folders that it made itself, and leave alone whatever was there before. CreaBaseTrabajo and CreaBasePrincipal, called directly, should likewise not leave an unfinished database file behind. Successful runs and the error texts stay as they are.

Crea works in steps: it makes the folders, refuses when trabajo or base exists, writes the company list if one is named and missing, and then calls CreaBaseTrabajo and CreaBasePrincipal. Each builder has its own Transaccion, so the contents of one database are all or nothing. Nothing covers the sequence as a whole, though. An exception from a later step leaves the results of the earlier steps on disk.

This matters because of the check on trabajo and base. Its comment says that no half-built pair is left, but the check only looks at what exists before the builders run. Once CreaBaseTrabajo has returned, a failure in CreaBasePrincipal leaves trabajo in place, and the next call to Crea throws "La carpeta ya tiene sus bases de datos". A failure inside a builder has the same effect: the Transaccion rolls back the tables, but the file that Conexion::Crea made stays there without them.

Take a folder where the parent of base already exists but does not accept new files. Today mkpath succeeds, trabajo is built, and Conexion::Crea then throws for base. After the permission is corrected, a second call is refused because of trabajo. With the change, the first call still throws the same error, but trabajo and the folders made by that call are gone, so the second call can build both databases. The parent of base stays, because it was there before.

The company list has a quieter version of the same problem. Crea writes it only when it does not exist. If a run with empresa "A" writes the list and fails later, a retry with empresa "B" finds the file and keeps "A" in it, while the databases get "B". So the list has to be removed too, but only when this run wrote it. A list that was already there must survive a failure.

I want a small guard object, Creado, that notes what a run makes and removes it in its destructor unless Conserva is called. This matches how Transaccion already works here, with its explicit Confirma, and it covers every exit by exception. A try/catch in Crea would need to work out again, at the point of failure, which steps had finished. Building in a temporary folder and renaming it would not suit a target folder that already exists with other content, which Crea accepts today.

The important decision is when a database file is noted. Noting it in Crea before calling the builder would be simpler, but it is dangerous. If another process creates the file after the exists check, Conexion::Crea fails because the file is there, and the guard would then delete somebody else's database. So each builder has its own guard and notes ruta only after Conexion::Crea has returned. Crea notes trabajo once CreaBaseTrabajo has finished. If Conexion::Crea can itself fail after the file has appeared on disk, that file is its own responsibility, and this still has to be checked there.

Declaration order matters in the builders. The guard is declared before cn, so on unwinding the Transaccion rolls back first, the connection closes next, and the file is removed last. That order is needed on Windows, where an open file usually cannot be deleted. It also means that direct callers of the two builders no longer find an unfinished file after a failure.

For folders, mkpath may create several levels, so Carpeta walks upwards from the wanted path and notes each missing level before making them. The walk stops at the first folder that exists, or at a root that is its own parent, so a missing drive cannot make it loop forever. Removal goes from the deepest level up with rmdir, which refuses a folder that is not empty, so anything put there by someone else stays. The parent of the list file goes through Carpeta as well. I ignore the result there because CreaListaEmpresas makes the same mkpath call and reports the failure with its own text.

A refused run also changes slightly. Today the folders are made before the exists check, so a folder that holds trabajo but lacks the parent of base gains new empty folders even though it is refused. I keep the order of the checks, so the same message appears as before, and the guard removes those folders. The comment above the check has to say this instead of its present claim.

A test should block base as in the example, expect the exception, and check that trabajo is gone and that a second call succeeds once the obstacle is removed. Another should name a list whose parent is a regular file, and check that no new folders remain. A third should check that a refused folder keeps its existing database and gains nothing. The clean-up relies on stack unwinding, so a command-line caller has to catch the exception, which crea_carpeta.cpp probably does but still has to be checked.

@@ -4,7 +4,7 @@
  * file when one is named but missing. It then builds the work database and after it the main
  * database. Each builder opens its own connection and runs under one Transaccion, confirmed only
  * after the tables, the indexes and the settings rows are all in. The main database also gets the
- * name-order triggers and the user ZMR.
+ * name-order triggers and the user ZMR. A run that fails removes the files and folders it made.
  */
 #include "core/CarpetaPrograma.h"
 #include "core/db/Conexion.h"
@@ -15,14 +15,59 @@
 #include "core/Seguridad.h"
 #include "core/db/Funciones.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace CarpetaPrograma {
 
+namespace {
+
+// The files and folders one run makes. Unless Conserva is called, the destructor removes them, so
+// that a failed run can be repeated. Declare it before the connection: the file is closed by then.
+class Creado {
+public:
+    Creado() = default;
+    ~Creado() {
+        for (const auto& archivo : archivos_) QFile::remove(archivo);
+        // Deepest first; rmdir refuses a folder that is not empty, so what others put there stays.
+        for (auto it = carpetas_.crbegin(); it != carpetas_.crend(); ++it) QDir().rmdir(*it);
+    }
+    Creado(const Creado&) = delete;
+    Creado& operator=(const Creado&) = delete;
+
+    // Makes a folder and the missing ones above it, and notes those that were missing.
+    bool Carpeta(const QString& ruta) {
+        QStringList faltan;
+        QString r = QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+        while (!QFileInfo::exists(r)) {
+            faltan.prepend(r);
+            const QString padre = QFileInfo(r).absolutePath();
+            if (padre == r) break;  // a root that does not exist
+            r = padre;
+        }
+        carpetas_ += faltan;
+        return QDir().mkpath(ruta);
+    }
+    // Notes a file this run has just made, never one that was there before.
+    void Archivo(const QString& ruta) { archivos_.append(ruta); }
+    void Conserva() {
+        archivos_.clear();
+        carpetas_.clear();
+    }
+
+private:
+    QStringList archivos_, carpetas_;
+};
+
+}  // namespace
+
 void CreaBaseTrabajo(const QString& ruta, const Opciones& op) {
+    Creado hecho;
     auto cn = Conexion::Crea(ruta);
+    hecho.Archivo(ruta);
     Transaccion t(*cn);
     for (const auto& sql : Esquema::TablasTrabajo()) cn->EjecutaScript(sql);
     for (const auto& sql : Esquema::IndicesTrabajo()) cn->EjecutaScript(sql);
@@ -32,10 +77,13 @@
                                "VALUES (?, '', ?, ?, '', ?)"),
                 {op.rutaSAE, op.rutaEmpresas, op.empresa, op.verSAE});
     t.Confirma();
+    hecho.Conserva();
 }
 
 void CreaBasePrincipal(const QString& ruta, const Opciones& op) {
+    Creado hecho;
     auto cn = Conexion::Crea(ruta);
+    hecho.Archivo(ruta);
     Transaccion t(*cn);
     for (const auto& sql : Esquema::TablasBase()) cn->EjecutaScript(sql);
     for (const auto& sql : Esquema::IndicesBase()) cn->EjecutaScript(sql);
@@ -53,24 +101,34 @@
                 {CodificaPass(op.passZMR), QString(14, QLatin1Char('S')) + QString(16, QLatin1Char('N')),
                  QString(23, QLatin1Char('S')) + QString(27, QLatin1Char('N')), Funciones::Pliega(QStringLiteral("ZMR"))});
     t.Confirma();
+    hecho.Conserva();
 }
 
 void Crea(const QString& carpeta, const Opciones& op) {
+    Creado hecho;
     QDir d(carpeta);
     const QString trabajo = ArchivoTrabajo(carpeta);
     const QString base = ArchivoBase(carpeta);
-    // mkpath on the main database's parent folder also creates the carpeta itself. TMPVALTEMORA is
+    // Making the main database's parent folder also creates the carpeta itself. TMPVALTEMORA is
     // then created inside it.
-    if (!QDir().mkpath(QFileInfo(base).absolutePath()) || !d.mkpath(QStringLiteral("TMPVALTEMORA")))
+    if (!hecho.Carpeta(QFileInfo(base).absolutePath()) ||
+        !hecho.Carpeta(d.filePath(QStringLiteral("TMPVALTEMORA"))))
         throw std::runtime_error("No se puede crear la carpeta " + carpeta.toStdString());
-    // Checked before any database is built, so an existing file is never overwritten and no
-    // half-built pair is left.
+    // Checked before any database is built, so an existing file is never overwritten. A refusal
+    // also takes back the folders made above.
     if (QFileInfo::exists(trabajo) || QFileInfo::exists(base))
         throw std::runtime_error("La carpeta ya tiene sus bases de datos: " + carpeta.toStdString());
     // An existing company list file is left as it is; an empty path writes none.
-    if (!op.rutaEmpresas.isEmpty() && !QFileInfo::exists(op.rutaEmpresas)) CreaListaEmpresas(op.rutaEmpresas, op);
+    if (!op.rutaEmpresas.isEmpty() && !QFileInfo::exists(op.rutaEmpresas)) {
+        // CreaListaEmpresas reports a folder that cannot be made.
+        hecho.Carpeta(QFileInfo(op.rutaEmpresas).absolutePath());
+        CreaListaEmpresas(op.rutaEmpresas, op);
+        hecho.Archivo(op.rutaEmpresas);
+    }
     CreaBaseTrabajo(trabajo, op);
+    hecho.Archivo(trabajo);
     CreaBasePrincipal(base, op);
+    hecho.Conserva();
 }
 
 void CreaListaEmpresas(const QString& ruta, const Opciones& op) {
